The message box tests check a box's title, its text and that the text is plain, but not its icon or buttons. An error that appears without its error icon, or a question without Yes and No, would pass. The table of box kinds also never checks what a screen reader gets for text holding markup, and the one error box in it covers only a text that gains a full stop. Please have the tests pin the icon, the buttons, the accessible text and the closing punctuation of error boxes, and check that a quoted settings value appears as its error words it.

A message box speaks to the user through more than its sentence. The icon says whether this is a failure or a question, and the buttons say what can be answered. `ShownBox` holds the title, the text, the two text formats, the label's text and its accessible text, but nothing about the icon or the buttons. Whatever the tests do not record while the box is open, they cannot check after it is closed.

The table of kinds shows the gap clearly. Its "question" entry passes `QMessageBox::Question` and `QMessageBox::Yes | QMessageBox::No` to `ask`, and its "printer error" entry passes `QMessageBox::Critical` and `QMessageBox::Ok`. None of these values is compared with anything afterwards. If `ask` dropped its `icon` argument, or always showed a single OK, the title, text and format checks would still be satisfied.

`MessageBoxes` states the appearance of its two shorthand calls. `showMessage` gives the title, the text and OK with no icon, and `showError` gives an error icon, OK and a text ending in a full stop. So the expected values come from the interface and not from a guess about the implementation. I take the error icon to be `QMessageBox::Critical`, which is Qt's icon for errors and is also what the "printer error" entry asks for.

I record `box->icon()` and `box->standardButtons()` at the point where the title, the text and the text format are already read. These are the box's own properties, so they do not depend on the platform theme. The alternatives are comparing icon pixmaps or button captions, but both vary with style, desktop and language. A test built on them would fail for reasons that have nothing to do with this program.

The expected icon and buttons go into the existing table as two more fields, so each kind states its whole appearance in one entry. A separate test for icons and buttons would have to repeat the same lambdas. For the "message" entry the expectation becomes `QMessageBox::NoIcon` with `QMessageBox::Ok`, and for "question" it becomes `QMessageBox::Question` with Yes and No. The present checks accept any icon in both entries, while the new ones accept only the icon named.

Four entries still leave some room for a box that gets this wrong. No entry passes three buttons, and none uses the warning or the information icon. I therefore add a "warning" entry with Save, Discard and Cancel, and an "information" entry with OK. Both go through `ask`, because that is the call whose contract is to take its own icon and buttons.

The "warning" text also runs over two lines and has tags on both of them. A line break matters here because rich text would collapse it into a space, whereas plain text keeps it. The expected string repeats the one passed to `ask`, so the box's text and the label's text must both keep the break and the tags. Its first line ends in a question mark, and since `ask` promises no punctuation of its own, nothing may be appended.

The accessible text is already recorded, but the loop over the kinds does not look at it. That loop is the one whose texts contain markup, which is exactly where a spoken text could differ from the visible one. A screen reader should get the tags as characters, just as the label shows them. I compare `shown.accessibleText` with `c.text`, the expected string, so that the label and its accessible name cannot both be wrong in the same way.

Punctuation needs a test of its own. In the table the "error" entry is the only one that goes through `showError`, and it expects `Markup` followed by a full stop. That covers only the branch that adds the mark. The header also says that no full stop is added after a character that sorts at or before it, and it gives ".", "!" and ")" as examples. A `showError` that always appended a full stop would pass the table.

Two concrete inputs show the difference. `unableToWrite` for `/home/user/cycle.ini` gives "Unable to write to /home/user/cycle.ini", and the box must show that sentence with a full stop after it. For `/home/user/cycle (copy)` the text ends in a bracket, so the box must show it unchanged. With the present checks, a box that turned the second text into one ending in ")." would go unnoticed. With the new test, the "Bracket" case fails on it.

I take most of these texts from the program's own error functions. `foreignLock` already writes complete sentences and ends in a full stop, so it is the natural case for not doubling the mark. Building the expectation from the same `text()` also keeps the wording in one place, and the test then depends only on how the text ends. The exclamation mark has no such source that I know of, so that case uses a literal. I leave out characters whose sorting the header does not settle by example.

The new test checks the box's text, the label's text and the accessible text, because a mark added in one place and missing in another would still be a defect. It also checks for the critical icon and the single OK button. The table already does so for one error, but here the icon is tied to texts the user would really meet. The test uses a neutral title, since the title plays no part in the punctuation.

The test for quoted values has a related weakness. It compares the accessible text with the label's text and looks for control characters, but it does not say what the label should read. A box showing some other short, clean sentence would satisfy both checks. I add a comparison with `errorBoxText(errorFor(c.value))`, which is the error's own text as the error box is documented to show it, and I adjust the comment above the test to say so.

I also add a "Markup" value, `<b>28</b>`, to those cases. It is not an integer, so `toInteger` should raise its error and quote the value, and the tags have to survive into the label. The value is short, so the existing check that the box does not cut its text should hold without depending on fonts. The checks already present stay as strict as they are, and the production code needs no change, provided it keeps to its documented contract.

@@ -23,6 +23,8 @@
 struct ShownBox {
     QString title;
     QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     Qt::TextFormat boxFormat = Qt::AutoText;
     Qt::TextFormat labelFormat = Qt::AutoText;
     QString labelText;
@@ -55,6 +57,8 @@
         seen = true;
         shown.title = box->windowTitle();
         shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
         shown.boxFormat = box->textFormat();
         if (auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s)) {
             shown.labelFormat = label->textFormat();
@@ -70,29 +74,47 @@
     return shown;
 }
 
+// Each kind of box shows its text as it stands, to the eye and to a screen reader, with
+// the icon and the buttons of that kind.
 TEST(QtMessageBoxesTest, EveryKindOfBoxShowsItsTextAsPlainText) {
     const struct {
         const char* kind;
         std::function<void(MessageBoxes&)> show;
         const char* title;
         QString text;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
     } cases[] = {
         {"message", [](MessageBoxes& b) { b.showMessage(u"Zindara"_s, Markup); }, "Zindara",
-         Markup},
+         Markup, QMessageBox::NoIcon, QMessageBox::Ok},
         {"question",
          [](MessageBoxes& b) {
              b.ask(u"<b>Set</b>"_s, Markup, QMessageBox::Question,
                    QMessageBox::Yes | QMessageBox::No);
          },
-         "<b>Set</b>", Markup},
+         "<b>Set</b>", Markup, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+        {"warning",
+         [](MessageBoxes& b) {
+             b.ask(u"Replace"_s, u"Replace <b>x.png</b>?\nIt cannot be <i>restored</i>."_s,
+                   QMessageBox::Warning,
+                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+         },
+         "Replace", u"Replace <b>x.png</b>?\nIt cannot be <i>restored</i>."_s,
+         QMessageBox::Warning, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel},
+        {"information",
+         [](MessageBoxes& b) {
+             b.ask(u"Printing"_s, u"Printed <u>2</u> pages"_s, QMessageBox::Information,
+                   QMessageBox::Ok);
+         },
+         "Printing", u"Printed <u>2</u> pages"_s, QMessageBox::Information, QMessageBox::Ok},
         {"error", [](MessageBoxes& b) { b.showError(u"Zindara"_s, Markup); }, "Zindara",
-         Markup + u'.'},
+         Markup + u'.', QMessageBox::Critical, QMessageBox::Ok},
         {"printer error",
          [](MessageBoxes& b) {
              b.ask(u"Error"_s, u"Error <i>Printing</i> text."_s, QMessageBox::Critical,
                    QMessageBox::Ok);
          },
-         "Error", u"Error <i>Printing</i> text."_s},
+         "Error", u"Error <i>Printing</i> text."_s, QMessageBox::Critical, QMessageBox::Ok},
     };
     for (const auto& c : cases) {
         const ShownBox shown = shownBy(c.show);
@@ -101,6 +123,37 @@
         EXPECT_EQ(shown.boxFormat, Qt::PlainText) << c.kind;
         EXPECT_EQ(shown.labelFormat, Qt::PlainText) << c.kind;
         EXPECT_EQ(shown.labelText, c.text) << c.kind;
+        EXPECT_EQ(shown.accessibleText, c.text) << c.kind;
+        EXPECT_EQ(shown.icon, c.icon) << c.kind;
+        EXPECT_EQ(shown.buttons, c.buttons) << c.kind;
+    }
+}
+
+// The error box adds a full stop to a text that has none, and leaves a text that already
+// ends in a closing mark as it is.
+TEST(QtMessageBoxesTest, AnErrorBoxClosesItsTextOnce) {
+    const QString path = u"/home/user/cycle.ini"_s;
+    const QString open = unableToWrite(path).text();
+    const QString closed = foreignLock(path, path + u".lock"_s).text();
+    const QString bracket = unableToWrite(u"/home/user/cycle (copy)"_s).text();
+    const struct {
+        const char* name;
+        QString raised;
+        QString text;
+    } cases[] = {
+        {"NoMark", open, open + u'.'},
+        {"FullStop", closed, closed},
+        {"ExclamationMark", u"The printer is out of paper!"_s, u"The printer is out of paper!"_s},
+        {"Bracket", bracket, bracket},
+    };
+    for (const auto& c : cases) {
+        const ShownBox shown =
+            shownBy([&c](MessageBoxes& b) { b.showError(u"Error"_s, c.raised); });
+        EXPECT_EQ(shown.text, c.text) << c.name;
+        EXPECT_EQ(shown.labelText, c.text) << c.name;
+        EXPECT_EQ(shown.accessibleText, c.text) << c.name;
+        EXPECT_EQ(shown.icon, QMessageBox::Critical) << c.name;
+        EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << c.name;
     }
 }
 
@@ -115,8 +168,8 @@
     return QString();
 }
 
-// A value quoted from the settings file shows whole in the error box, without a
-// character that would not show, and its accessible text says the same.
+// A value quoted from the settings file shows whole in the error box, as the error words
+// it and without a character that would not show, and its accessible text says the same.
 TEST(QtMessageBoxesTest, AnErrorBoxShowsAQuotedValueWholeAndReadable) {
     const struct {
         const char* name;
@@ -124,6 +177,7 @@
     } cases[] = {
         {"Nul", u"3"_s + QChar(u'\0') + u"0"_s},
         {"OtherControls", u"3\x1b\x7f\u0085\u2028"_s},
+        {"Markup", u"<b>28</b>"_s},
         {"Longest", QString(ProfileText::MaxValueLength, u'9')},
     };
     for (const auto& c : cases) {
@@ -135,6 +189,7 @@
                        ch.category() == QChar::Separator_Line;
             });
         EXPECT_FALSE(controlShown) << c.name << ": " << shown.labelText.toStdString();
+        EXPECT_EQ(shown.labelText, errorBoxText(errorFor(c.value))) << c.name;
         EXPECT_EQ(shown.accessibleText, shown.labelText) << c.name;
         EXPECT_TRUE(shown.shownWhole) << c.name << ": the box cuts its text";
     }
